The storage tests barely look at the contents of larger streams. In the test that keeps version 4 files at version 4, the 10000-byte stream is checked only for the length of its first 1024 bytes, and its bytes are all the same letter, so lost or misplaced sectors go unnoticed. The byte array is also not opened again after its last change. I want larger streams compared in full there, including after that change. I also want coverage, for both sector sizes, of stream sizes around the layout's limits, including streams replaced by ones of another size.

The version test writes a stream named Big, reopens the storage from a byte array, and then makes one statement about that stream: the size of what Bytes returns is 1024. Bytes always allocates a buffer of 1024 bytes and passes that size to Read, so the helper cannot deliver more than that. The check therefore proves that the stream opens and holds at least 1024 bytes, and it says nothing about the other 8976.

The content makes this worse. Big is 10000 copies of the letter b, so even a full comparison would miss most of the mistakes that a compound file writer can make. If two sectors change places, or one sector is read twice, the result is still 10000 copies of b. The comment beside it says the stream needs 20 sectors of 512 bytes or 3 of 4096, and keeping those sectors in order is exactly what deserves a test.

Take a stream cut to 5000 bytes on its way through the array. Under the present lines Bytes returns 1024 bytes, the size equals 1024u, and the test passes. With the new lines the helper asks for 10001 bytes, gets 5000, and both the size check and the content check fail. A stream that grew to 10001 bytes also passes today, and it fails once the helper asks for one byte more than it expects.

The smallest remedy is to let the caller of Bytes choose the limit and to keep 1024 as the default. Calls that pass only a storage and a name then read exactly as much as before. Raising the fixed size for everyone would also work for Big, but it would only move the blind spot to a larger number. Reading with a buffer larger than the stream is not a new demand on Read either, because the five-byte stream "small" is already read through the 1024-byte buffer with S_OK expected.

For the content I want bytes that tell their own position. Numbered writes consecutive 32-bit numbers through the existing Le32, starting at 1 by default. The first sector of 512 bytes then begins with 01 00 00 00 and the second with 81 00 00 00, because 128 numbers fit into one sector. The byte at offset 4096 starts the number 1025, which is written as 01 04 00 00. Swapping or repeating sectors of either size therefore changes the result, whereas with the letter b it does not.

The starting number is a parameter because several streams live in one file. If they all counted from 1, a sector taken from another stream at the same offset would look right, and so would an old sector left behind when a stream is replaced. Giving each stream its own range, 65536 numbers apart, rules that out. The longest stream I plan has 70000 bytes, which is 17500 numbers, so the ranges do not overlap.

The comparison goes into a helper, ExpectStreams, which takes pairs of name and content. It checks the sizes with EXPECT_EQ, so a wrong length is printed as two numbers. It checks the content with EXPECT_TRUE on a plain comparison, because EXPECT_EQ on two strings of this length would print thousands of bytes that nobody can read. The trace names the size of the stream concerned, which is enough to find it.

In the version test itself, the check on Big becomes a full check of Small and Big when the array is first opened. After More is added and the root is released, the test looks only at the version in the header and at the size of the array. Both can be right while the contents are damaged. I open the array once more after those checks and compare Small, Big and More, which also shows that adding a stream leaves the two older ones intact.

One size cannot cover the places where the layout changes, so a separate test goes through a list of sizes for both sector sizes. The values 63, 64 and 65 surround one small sector, 511 to 513 surround a sector of 512 bytes, and 4095 to 4097 surround the limit for small streams, which is also the larger sector size. The 70000 bytes take 137 sectors of 512 bytes, more than the 128 entries that one sector of the allocation table holds, so that table has to grow as well.

Each file goes through two rounds. In the first round the sizes ascend from stream to stream, and in the second they descend, so that the stream A goes from 1 byte to 70000 and the last stream goes the other way. Streams therefore cross the small-stream limit in both directions while sectors become free and may be used again. The root is released and opened again before each comparison, so the bytes come from the saved file and not from whatever the open storage still holds in memory.

I leave the empty stream out of the list. Bytes expects S_OK from Read, and the checks I rely on establish that only for a stream that has some bytes to give. What Read answers at the very end of a stream is a separate question that does not belong in a test about contents. For the same reason I open the storages with read-write access and exclusive sharing, the mode already used for the byte array, and bring in no other mode.

What the tests should pin down is simple: whatever is written comes back with the same length and the same bytes, whichever sector size is used and whatever size the stream had before. Nothing here depends on where the sectors lie in the file, so the writer stays free to arrange them as it likes. The comment on Bytes has to change too, since it says that the limit is fixed and that one test counts on it. The only other need is the vector header for the list of streams.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,14 +18,14 @@
 // The bytes all differ, so a wrong byte order in the written stream would show.
 const CLSID kClass = {0x12345678, 0x9ABC, 0xDEF0, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
 
-// Reads no more than the first 1024 bytes, and one test counts on that limit. A stream that does
-// not open records a failure and gives an empty string.
-std::string Bytes(IStorage* pStorage, const char16_t* name) {
+// Reads no more than the first `limit` bytes; the default is enough for short streams. A stream
+// that does not open records a failure and gives an empty string.
+std::string Bytes(IStorage* pStorage, const char16_t* name, size_t limit = 1024) {
     IStream* pStream = nullptr;
     EXPECT_EQ(pStorage->OpenStream(name, nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, &pStream), S_OK);
     if (!pStream)
         return std::string();
-    std::string bytes(1024, '\0');
+    std::string bytes(limit, '\0');
     ULONG cb = 0;
     EXPECT_EQ(pStream->Read(&bytes[0], (ULONG)bytes.size(), &cb), S_OK);
     pStream->Release();
@@ -54,6 +55,30 @@
     for (char16_t c : s + u'\0')
         out += std::string{(char)c, (char)(c >> 8)};
     return out;
+}
+
+// Consecutive 32-bit numbers, so a sector that is lost, repeated or out of place shows. Streams
+// that start at different numbers can be told from each other as well.
+std::string Numbered(size_t cb, DWORD first = 1) {
+    std::string out;
+    for (DWORD n = first; out.size() < cb; ++n)
+        out += Le32(n);
+    out.resize(cb);
+    return out;
+}
+
+// Names and contents.
+using Streams = std::vector<std::pair<std::u16string, std::string>>;
+
+// Asks for one byte more than a stream should hold, so that a longer one shows too. The contents
+// are compared with EXPECT_TRUE because EXPECT_EQ would print thousands of bytes.
+void ExpectStreams(IStorage* pStorage, const Streams& streams) {
+    for (const auto& stream : streams) {
+        SCOPED_TRACE(testing::Message() << "stream of " << stream.second.size() << " bytes");
+        const std::string bytes = Bytes(pStorage, stream.first.c_str(), stream.second.size() + 1);
+        EXPECT_EQ(bytes.size(), stream.second.size());
+        EXPECT_TRUE(bytes == stream.second);
+    }
 }
 
 class OleStorage : public testing::Test {
@@ -318,7 +343,7 @@
     const std::u16string name(path.begin(), path.end());
     // 10000 bytes are over the usual 4096-byte limit for small streams, so this one needs its own
     // sectors: 20 of 512 bytes or 3 of 4096.
-    const std::string big(10000, 'b');
+    const std::string big = Numbered(10000);
     for (ULONG cbSector : {512u, 4096u}) {
         SCOPED_TRACE(cbSector);
         // The second number is a power of two: 1 << 9 is 512 and 1 << 12 is 4096.
@@ -356,7 +381,7 @@
         ASSERT_EQ(StgOpenStorageOnILockBytes(pArray, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                                              &pRoot),
                   S_OK);
-        EXPECT_EQ(Bytes(pRoot, u"Big").size(), 1024u);  // Bytes reads the first 1024
+        ExpectStreams(pRoot, {{u"Small", "small"}, {u"Big", big}});
         Put(pRoot, u"More", "more");
         // The storage must be closed before the header is read, so that its changes are in the
         // array.
@@ -369,7 +394,50 @@
         // Growing the array must keep it a whole number of sectors; with 4096-byte sectors the
         // header takes up a full one as well.
         EXPECT_EQ(stat.cbSize.QuadPart % cbSector, 0u);
+        // Opened once more: the added stream is there and the older two are unharmed.
+        ASSERT_EQ(StgOpenStorageOnILockBytes(pArray, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0,
+                                             &pRoot),
+                  S_OK);
+        ExpectStreams(pRoot, {{u"Small", "small"}, {u"Big", big}, {u"More", "more"}});
+        ASSERT_EQ(pRoot->Release(), 0u);
         pArray->Release();
+    }
+    std::remove(path.c_str());
+}
+
+// Sizes around a small sector of 64 bytes, a sector, and the 4096-byte limit for small streams.
+// 70000 bytes take 137 sectors of 512, more than the 128 entries of one allocation table sector.
+TEST(StgCreateStorageEx, StreamsKeepTheirBytesAroundTheLimitsOfTheLayout) {
+    const std::string path = testing::TempDir() + "sizes_" + std::to_string(getpid()) + ".cfb";
+    const std::u16string name(path.begin(), path.end());
+    const std::vector<size_t> sizes = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 8192, 8193, 70000};
+    for (ULONG cbSector : {512u, 4096u}) {
+        SCOPED_TRACE(cbSector);
+        STGOPTIONS options = {1, 0, cbSector, nullptr};
+        IStorage* pRoot = nullptr;
+        ASSERT_EQ(StgCreateStorageEx(name.c_str(), kCreate, STGFMT_DOCFILE, 0, &options, nullptr, IID_IStorage,
+                                     reinterpret_cast<void**>(&pRoot)),
+                  S_OK);
+        // The second round gives the sizes out in reverse, so long streams replace short ones and
+        // short ones long.
+        for (size_t round : {0, 1}) {
+            SCOPED_TRACE(round);
+            Streams streams;
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                // A range of numbers for each stream and round, so no stream can pass for another.
+                const DWORD first = (DWORD)((round * sizes.size() + i) << 16) + 1;
+                streams.emplace_back(std::u16string(1, (char16_t)(u'A' + i)),
+                                     Numbered(sizes[round == 0 ? i : sizes.size() - 1 - i], first));
+            }
+            for (const auto& stream : streams)
+                Put(pRoot, stream.first.c_str(), stream.second);
+            // Closed and opened again, so that the bytes come from the file.
+            ASSERT_EQ(pRoot->Release(), 0u);
+            ASSERT_EQ(StgOpenStorage(name.c_str(), nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &pRoot),
+                      S_OK);
+            ExpectStreams(pRoot, streams);
+        }
+        ASSERT_EQ(pRoot->Release(), 0u);
     }
     std::remove(path.c_str());
 }
